A Processor can claim to be initialised when the core has nothing to process with. When the core refuses a repeated initialize(), initialized() stays true, and a buffer that does not fit the old channel count is reported as AudioConfigMismatch, although the real cause is the missing configuration. A moved-from or destroyed Processor also keeps the claim, so a process call on it can end the program. In all three cases initialized() should return false and the process calls should return ModelNotInitialized. The recorded channel count should stay as it is now.

The wrapper keeps two facts beside the handle: initialized_ and num_channels_. The process calls rely on them to refuse a buffer before the core sees it, so both must describe what the core holds at that moment. The channel count is only meaningful while the flag is right, which makes the flag the more important of the two. At present initialized_ is set to true by a successful initialize(), and the failure path, the move operations and destroy() all leave it alone.

The clearest fault is in initialize(). It updates the fields only if status is a success, and its comment argues that they can stay as they were after a failed re-initialisation because the core itself refuses to process. The core does refuse: its header says that a refused configuration leaves the processor uninitialised even if an earlier one succeeded. But the argument overlooks that process_interleaved() tests the buffer size first and may answer before the core is asked. The class declaration also promises that a failure leaves the processor uninitialised, and the present code breaks that promise.

Take a processor initialised with 48000 Hz, 2 channels and 480 frames, followed by a refused initialize() with 7999 Hz, 1 channel and 80 frames. A buffer of 5 samples then passes the flag test, 5 % 2 is 1, and the caller gets AudioConfigMismatch. A buffer of 960 samples passes both tests, reaches the core as 480 frames of 2 channels, and should come back as ModelNotInitialized. The same broken state therefore gives two different errors, depending on a channel count that no longer applies. With the flag cleared, both buffers give ModelNotInitialized, and initialized() returns false.

The difference between these errors matters to a caller. The core documents that the not-initialised code leaves the samples untouched, while the mismatch code comes with the samples overwritten by silence. The mismatch also suggests that the buffer is wrong, whereas the remedy here is a configuration that the core accepts. A caller that looks for a fault in its buffer layout is looking in the wrong place.

The move operations let the flag go stale in another way. The constructor and the assignment take the handle with std::exchange but only copy initialized_, so the source has a null handle and still claims to be ready. If it was initialised with 2 channels, a 960-sample call on it goes on to the core with a null processor. The core probably answers with its null-pointer code, and handle_error treats that code as a reason to end the process. Once the flag moves together with the handle, the same call returns ModelNotInitialized. destroy() has the same weakness, because it clears handle_ and nothing else.

I want to correct the flag where it goes wrong, not add further conditions where it is read. Testing handle_ as well in the process calls would cover the moved and destroyed objects, but it would miss the refused configuration, where the handle is still valid. It would also leave initialized() wrong, since that accessor simply returns the field. If each operation that ends the ready state also clears the flag, the existing test in process_interleaved() is sufficient as it stands.

In initialize() the simplest correct form is to assign status.ok() to initialized_ after every call. A first failure leaves it false as before, a success sets it, and a later failure clears it. The channel count still changes only on success, because the class declaration says that a failure keeps it as it was. That old value does no harm once the flag is false, since no buffer is measured against it until the next success. The status returned to the caller is the same as today.

In the move assignment the order matters. destroy() runs first and will now clear the flag of the target, so the value from the source has to be taken afterwards, which is where the field assignments already stand. The self-assignment test stays in front of all this, so a processor assigned to itself keeps both its handle and its flag. The channel count is still copied, and the source keeps its own count.

The flag test in process_interleaved() must also stay ahead of the modulo. Before any success num_channels_ is zero, so the division would be undefined, and in the other cases the count is a leftover. The present comment mentions only that an initialised processor has at least one channel. I want it to state the dependency on the order, because that order now covers more cases. process_planar() probably begins with the same flag test and then benefits without any change of its own, but that should be confirmed.

This does not make an empty object usable in general. Calling initialize() on a moved-from or destroyed Processor still hands a null handle to the core, so the comment on the move constructor should keep advising that such an object is only destroyed or assigned to. The only new promise is that it no longer claims to be ready. The comment at the top of the file should describe the flag as well, since it currently mentions only the channel count.

A test should initialise with 2 channels, have the 7999 Hz configuration refused, and expect ModelNotInitialized for both an odd and an even number of samples. It should also check that initialized() is false while num_channels() is still 2, and that a later valid initialize() makes processing work again. For moves, the target should process normally while the source reports false and refuses a buffer, after construction and after assignment alike. One more case should call destroy() and then expect the same refusal.

@@ -1,7 +1,8 @@
 /*
  * Owns one core processor handle and guards the calls made through it. create() obtains the
- * handle, initialize() records the channel count, and the process calls check their buffers
- * against that count before the core sees them. Core status codes pass through handle_error,
+ * handle, initialize() records whether the core holds a configuration and for how many channels,
+ * and the process calls check both before the core sees their buffers. A refused initialize(), a
+ * move away and destroy() each end the ready state. Core status codes pass through handle_error,
  * except in create_vad, where failure ends the process.
  */
 #include "nrv-sdk/processor.hpp"
@@ -20,11 +21,12 @@
   return Processor(handle);
 }
 
-// Taking the handle leaves null behind, so only one object releases it. The source keeps its other
-// fields and should only be destroyed or assigned to afterwards.
+// Taking the handle leaves null behind, so only one object releases it. The ready state goes with
+// the handle: a source that still claimed it would pass the null handle on to the core. The source
+// keeps its channel count and should only be destroyed or assigned to afterwards.
 Processor::Processor(Processor&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)),
-      initialized_(other.initialized_),
+      initialized_(std::exchange(other.initialized_, false)),
       num_channels_(other.num_channels_) {}
 
 Processor& Processor::operator=(Processor&& other) noexcept {
@@ -32,7 +34,8 @@
   if (this != &other) {
     destroy();
     handle_ = std::exchange(other.handle_, nullptr);
-    initialized_ = other.initialized_;
+    // destroy() has cleared this object's flag, so the source's value must be taken after it.
+    initialized_ = std::exchange(other.initialized_, false);
     num_channels_ = other.num_channels_;
   }
   return *this;
@@ -42,18 +45,20 @@
   auto status = handle_error(nrv_processor_initialize(handle_, config.sample_rate, config.num_channels,
                                                       static_cast<size_t>(config.num_frames),
                                                       config.variable_frames));
-  // After a failed re-initialisation the core itself refuses to process, so
-  // the wrapper's fields can stay as they were.
-  if (status) {
-    initialized_ = true;
-    num_channels_ = config.num_channels;
-  }
+  // A refused configuration also costs the core the one it held before, so the flag follows the
+  // outcome of every call. Left set, it would let the process calls measure a buffer against the
+  // old channel count and blame the buffer for what is a missing configuration.
+  initialized_ = status.ok();
+  // The count stays at the last accepted value, which no buffer is measured against until the next
+  // success.
+  if (status) num_channels_ = config.num_channels;
   return status;
 }
 
 SdkResult Processor::process_interleaved(std::span<float> samples) {
   if (!initialized_) return zubrik::fail(SdkError(SdkErrorKind::ModelNotInitialized));
-  // An initialised processor has at least one channel.
+  // An initialised processor has at least one channel. The test above must stay first: before any
+  // success the count is zero, and after a refusal, a move away or destroy() it is a leftover.
   if (samples.size() % num_channels_ != 0) return zubrik::fail(SdkError(SdkErrorKind::AudioConfigMismatch));
   return handle_error(
       nrv_processor_process_interleaved(handle_, samples.data(), num_channels_, samples.size() / num_channels_));
@@ -98,6 +103,8 @@
   // The member is cleared as the handle is handed over, so an explicit destroy() followed by the
   // destructor releases it once.
   if (handle_ != nullptr) nrv_processor_destroy(std::exchange(handle_, nullptr));
+  // The configuration went with the handle, so the process calls have to refuse from here on.
+  initialized_ = false;
 }
 
 }  // namespace nrv_sdk
